The stop watch tests choose Reset, On and Close by pointer, keyboard or screen-reader action, but those rows leave Off out. A key or accessibility action that failed to stop a running count would go unnoticed there. The Tab walk also claims to hold whichever option is chosen, yet it runs only with On chosen.

Please check that Off, chosen by pointer, Space, Enter, Return, Toggle or Press, stops a running count and leaves its last time standing. Check too that Tab and Shift+Tab stop at every option with On, Off, Reset or Close chosen, without changing the choice.

The rows that pair an option with a way of choosing it name Reset, On and Close. Off has no row, although it is the option that ends a count. A user who stops the watch with Enter, or through a screen reader's Toggle action, depends on the same kind of wiring as one who starts it that way. If that wiring broke for Off alone, this table would still pass.

The second gap is in `tabReachesEveryOption`. Its comment says that Tab and Shift+Tab stop at every option, whichever of them is chosen, but the body clicks On and then walks. The other three choices are never set up there. That matters for radio buttons in particular, because Qt by default gives Tab focus only to one button of an exclusive group. A Tab walk that works with one option chosen is therefore not obviously proof for the others.

Off cannot simply join the table as a row. The header documents that Off stops with the last time standing, and that only means something when a count exists. On a freshly opened watch Off is already the checked option, so `target->isChecked()` would hold even if the key press did nothing. The test body has to start a count before it applies the chosen way, and that preparation belongs to Off alone, because the Reset branch expects exactly one panel write after the baseline.

I put the preparation directly after the check of `iface`, ahead of the `panelWrites` reference and its baseline. It calls `f.on()` and `f.run(2000)`, then requires that the watch runs and that `target` is not checked. The second requirement is what gives the later checks their force: whatever makes Off checked afterwards must be the way under test. `f.on()` uses `click()`, which does not move the keyboard focus, so the Space, Enter and Return rows still have to reach Off by themselves.

After the way has been applied, the new branch requires that the watch is stopped, lets 3000 ms pass and compares both texts with the time before Off. Take the row for Enter on Off. Under the present lines this input does not exist, so nothing is compared. Under the new lines the count reaches 2000 ms, Enter is pressed on Off, the clock moves on to 5000 ms after the start, and the display must still read 00:00:02 and the panel "Kelvora SW: 00:00:02". If Enter did nothing, `isRunning()` would still be true and the row would fail at its first check.

I considered counting panel writes for Off, as the Reset branch does with `writesBefore + 1`. I decide against it. Nothing I know of the program promises whether Off writes the panel again or leaves the text that the last tick put there, and both are fine for the user. Fixing a number would test an implementation detail. The outcome that is documented, a stopped count and a standing time, is the better thing to pin down.

For the Tab walk I turn the single case into four rows, one for each option, and keep one body. The alternative is a loop inside the test over all four options with a single window. That would let one choice influence the next, for example by leaving a count running when Off is skipped, and a failure would not say which choice caused it. With rows, each case gets its own `Fixture` and a failure carries the name of the chosen option.

Close needs extra care, because choosing it hides the window and a hidden window has no Tab walk. That row therefore first confirms that the window is hidden and then calls `f.open()` again. The header says that the option selection survives closing, so Close should still be checked in the reopened window. The body verifies this with `f.option(which)->isChecked()` before the walk begins, so the row cannot quietly test some other choice.

The order of these steps also matters. I choose the option first, reopen where necessary, and only then activate the window and wait for it to become active. If the window were active before Close hid it, the wait after reopening might see the old active state while the focus changes are still queued. With one activation at the end, every row waits only once, for the window it is going to walk.

The present walk starts from On because the click on On gives it the focus. With Off or Reset chosen, the click focuses that option instead, and the expected `order` would no longer match the names collected from the starting point. So I set the focus on On explicitly and check that it has arrived. For Reset, the forward walk then yields "OnButton1", "OnButton2", "Option1", "Option2", where today no walk with Reset chosen happens. For On, the result is the same list that the present lines expect.

The closing checks have to follow the row. Today they require that the watch runs and that On is checked, which would be wrong for the other three choices. I compare `isRunning()` with whether On was chosen, and require that the chosen option is still the checked one. This keeps the existing strength for On and adds something new for the rest: if passing over On with Tab started a count, the Off, Reset and Close rows would catch it. I also require that the window is still visible, since the walk passes over Close.

No production code has to change, and the rows for Reset, On and Close by each way keep their checks as they are. What I rely on without having confirmed it is that Off answers Enter, Return and both accessibility actions in the same way as the other options. That is probably so, since the header gives On and Off one shared click slot that takes an index. If a row fails, it most likely points at a real fault in how Off is wired, not at an expectation that is too strict.

@@ -105,6 +105,7 @@
     void everyWayOfChoosingAnOptionRunsItOnce_data();
     void everyWayOfChoosingAnOptionRunsItOnce();
     void arrowsMoveTheFocusOnly();
+    void tabReachesEveryOption_data();
     void tabReachesEveryOption();
 
     void openingShowsZeros();
@@ -229,6 +230,9 @@
         QTest::addRow("Reset by %s", way) << int(StopWatchControl::Reset) << way;
     for (const char* way : {"pointer", "Space", "Enter", "Toggle", "Press"})
         QTest::addRow("On by %s", way) << int(StopWatchControl::On) << way;
+    // Off is chosen while a count runs, since it is already the checked option on opening.
+    for (const char* way : {"pointer", "Space", "Enter", "Return", "Toggle", "Press"})
+        QTest::addRow("Off by %s", way) << int(StopWatchControl::Off) << way;
     for (const char* way : {"Space", "Return", "Toggle", "Press"})
         QTest::addRow("Close by %s", way) << int(StopWatchControl::Close) << way;
 }
@@ -246,6 +250,15 @@
     QRadioButton* target = f.option(which);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
     QVERIFY(iface && iface->actionInterface());
+    // Off needs a count to stop. On is chosen without moving the focus, so the keyboard ways still
+    // have to reach Off by themselves; and Off must not be checked yet, or the checks at the end
+    // would hold without it being chosen.
+    if (which == StopWatchControl::Off) {
+        f.on();
+        f.run(2000);
+        QVERIFY(w->isRunning());
+        QVERIFY(!target->isChecked());
+    }
     // A reference into the fake's record: each write to the stop watch panel appends, so the
     // growth in its size counts how often an option ran. The baseline is taken after opening,
     // which writes once itself.
@@ -294,6 +307,12 @@
     if (which == StopWatchControl::Reset) {
         QCOMPARE(panelWrites.size(), writesBefore + 1);
         QCOMPARE(f.panel(), QStringLiteral("Kelvora SW: 00:00:00"));
+    } else if (which == StopWatchControl::Off) {
+        // The count stops at the 2 s it had reached; 3 s more change neither text.
+        QVERIFY(!w->isRunning());
+        f.run(3000);
+        QCOMPARE(f.shown(), QStringLiteral("00:00:02"));
+        QCOMPARE(f.panel(), QStringLiteral("Kelvora SW: 00:00:02"));
     } else if (which == StopWatchControl::On) {
         QVERIFY(w->isRunning());
         f.run(2000);
@@ -355,18 +374,41 @@
     QVERIFY(w->isRunning());
 }
 
+// Each row names the option chosen before the walk. Only On leaves the watch running. Close hides
+// the window, so its row walks the window opened again, where Close is still the checked option.
+void StopWatchTest::tabReachesEveryOption_data()
+{
+    QTest::addColumn<int>("chosen");  // a StopWatchControl
+
+    QTest::newRow("On chosen") << int(StopWatchControl::On);
+    QTest::newRow("Off chosen") << int(StopWatchControl::Off);
+    QTest::newRow("Reset chosen") << int(StopWatchControl::Reset);
+    QTest::newRow("Close chosen, opened again") << int(StopWatchControl::Close);
+}
+
 void StopWatchTest::tabReachesEveryOption()
 {
     // Tab and Shift+Tab stop at every option, whichever of them is chosen.
-    Fixture f;
-    StopWatchWindow* w = f.open();
+    QFETCH(int, chosen);
+    const auto which = static_cast<StopWatchControl>(chosen);
+
+    Fixture f;
+    StopWatchWindow* w = f.open();
+    QTest::mouseClick(f.option(which), Qt::LeftButton);
+    if (which == StopWatchControl::Close) {
+        QVERIFY(!w->isVisible());
+        f.open();
+    }
+    // Activated only now, so the wait is for the window as it is walked, reopened or not.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(f.option(StopWatchControl::On), Qt::LeftButton);
-    QVERIFY(w->isRunning());
+    QVERIFY(f.option(which)->isChecked());
+    QCOMPARE(w->isRunning(), which == StopWatchControl::On);
     const QStringList order{"OnButton1", "OnButton2", "Option1", "Option2"};
-    // The walk starts from On, which the click focused, and three Tabs reach the other three
-    // options.
+    // The walk starts from On, whichever option the click focused, and three Tabs reach the other
+    // three options.
+    f.option(StopWatchControl::On)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.option(StopWatchControl::On));
     QStringList reached{QApplication::focusWidget()->objectName()};
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -381,9 +423,10 @@
         back.prepend(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(back, order);
-    // Moving the focus chose nothing.
-    QVERIFY(w->isRunning());
-    QVERIFY(f.option(StopWatchControl::On)->isChecked());
+    // Moving the focus chose nothing: passing On started no count and passing Close hid nothing.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->isRunning(), which == StopWatchControl::On);
+    QVERIFY(f.option(which)->isChecked());
 }
 
 void StopWatchTest::openingShowsZeros()
